When a volume refuses its lock, `EjectDrive` keeps the caller waiting through every retry, even if the reason is one that time does not cure, such as a drive with no medium in it. It also pauses once more after the final refusal. It should retry only while the volume is in use, answer at once otherwise, and still report why the last attempt failed.

The lock loop in `EjectDrive` treats every failure of `FSCTL_LOCK_VOLUME` alike. It sleeps for `kLockPauseMs` and tries again until `kLockAttempts` is used up, without looking at the error code. Retrying makes sense when another program has a file of the stick open, because that program will probably let go soon. It makes no sense when the drive has no medium or the device has gone. `EjectDrive` blocks until it has an answer, so the caller sits through the whole wait for a result that the first attempt already gave.

The loop also sleeps after its last failed attempt, although no further attempt follows. Besides wasting one pause, this puts a `Sleep` between the failing call and the `GetLastError()` that fills `outcome.problem`. `Sleep` probably leaves the last error alone, but the reported reason should not depend on that.

I move the locking into a helper next to `Control`, which returns a `bool` in the same way and leaves the last error as the refused attempt set it. The existing chain of lock, dismount and media removal can then keep its single `SystemText(GetLastError())`. Returning the code instead would need a separate branch for the lock and gain nothing. For the decision to wait I list the codes that mean "in use": `ERROR_ACCESS_DENIED`, which is what Windows normally gives for a lock while files are open, plus `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY`. Listing the permanent errors instead would be open-ended, and any code I forgot would bring the long wait back. The price is that a transient error outside these four is no longer retried, which I accept because the caller can simply ask again.

Take a drive whose lock fails with `ERROR_NOT_READY`. Today it costs `kLockAttempts` attempts and as many pauses before the problem is returned. With the new check it costs one attempt and no pause, and the problem text still comes from `ERROR_NOT_READY`. Now take a stick on which a file stays open, so that each attempt gives `ERROR_ACCESS_DENIED`. The number of attempts and the moment of the last one stay the same, but the answer comes one `kLockPauseMs` earlier. If the file is closed in time for the third attempt, the lock succeeds after two pauses, exactly as it does now.

The dismount, the release for removal and the eject request keep their order and still run only once the lock is held. Testing this properly needs a real volume or a stand-in for `DeviceIoControl`. Such a test should pin down three things: a single attempt for `ERROR_NOT_READY`, `kLockAttempts` attempts with one pause fewer for a lasting `ERROR_ACCESS_DENIED`, and a problem text that matches the last refusal in both cases.

@@ -37,6 +37,22 @@
     return DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr) != FALSE;
 }
 
+// Whether waiting may cure a refused lock: something has the volume in use.
+bool IsInUse(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+           code == ERROR_LOCK_VIOLATION || code == ERROR_BUSY;
+}
+
+// Locks the volume, trying again while it is in use. Any other refusal is final at once. On
+// failure GetLastError() is still that of the last attempt.
+bool LockVolume(HANDLE volume) {
+    for (int attempt = 1;; ++attempt) {
+        if (Control(volume, FSCTL_LOCK_VOLUME)) return true;
+        if (attempt >= kLockAttempts || !IsInUse(GetLastError())) return false;
+        Sleep(kLockPauseMs);
+    }
+}
+
 }  // namespace
 
 EjectOutcome EjectDrive(const std::string& root) {
@@ -47,14 +63,9 @@
         CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE) return {false, SystemText(GetLastError())};
-    bool locked = false;
-    for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-        locked = Control(volume, FSCTL_LOCK_VOLUME);
-        if (!locked) Sleep(kLockPauseMs);
-    }
     EjectOutcome outcome;
     PREVENT_MEDIA_REMOVAL allow{FALSE};
-    if (!locked || !Control(volume, FSCTL_DISMOUNT_VOLUME) ||
+    if (!LockVolume(volume) || !Control(volume, FSCTL_DISMOUNT_VOLUME) ||
         !Control(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow)) {
         outcome.problem = SystemText(GetLastError());
     } else {
